The display strip can report a click that nobody made. If the mouse capture is taken from the strip while the left button is down, for example by a dialog opening, the strip still remembers the press, and a later release over it from a press made elsewhere runs the click action. A press that loses the capture must no longer count towards a click.

On WM_LBUTTONDOWN the strip sets `pressed_` and calls `SetCapture`, and it relies on the capture to bring the matching release back, even when the pointer has left the window. The only place that clears `pressed_` afterwards is the WM_LBUTTONUP branch. That holds only while the capture stays with the strip. Windows can take it away while the button is still down: another window calls `SetCapture`, or a modal dialog or a task switch cancels the current mouse operation. The release then goes to some other window, and `pressed_` stays true with no press behind it.

The consequence shows in `click`, which is `pressed_ && PtInRect(&client, at)`. Take a client area of 200 by 40 pixels and a press at (10, 10), after which a dialog takes the capture and receives the release. Later the user presses on a neighbouring window that does not capture the mouse, drags onto the strip and lets go at (12, 8). Today `pressed_` is still true and the point is inside, so `click` is true and `onClick` runs, although that press never touched the strip. With the change, `pressed_` is already false when this release arrives, so `click` is false. An ordinary press at (10, 10) with a release at (12, 8) and no capture loss gives true both before and after.

The system announces the loss with WM_CAPTURECHANGED, so that is where I drop the press. I considered testing `GetCapture() == hwnd_` as part of `click` in the release branch, since the call is already made there. That would reject the stray release, but `pressed_` would stay stale until some release happened to reach the strip. Clearing it when the capture goes keeps the flag true to its name. WM_CANCELMODE needs no branch of its own, because the default handling releases the capture and so leads to the same message.

Two details need care. `ReleaseCapture` in the release branch sends WM_CAPTURECHANGED back into the same handler before it returns. This is harmless because `click` is a local computed beforehand and `pressed_` is already false, but the order now matters, so I put a comment there. The other detail is the message's `lParam`, which holds the window gaining the capture. If that is the strip itself, as may happen when it calls `SetCapture` while already holding the capture, the press that has just begun must survive. So I clear the flag only when `lParam` differs from `hwnd_`. The comment beside `SetCapture` also has to change, since the release is no longer the only thing that resets `pressed_`.

A test can send messages to the window directly. A press, then a `SetCapture` by another window of the same thread, then a release inside the strip must leave `onClick` uncalled. A fresh press and release after that must call it once, which shows that a dropped press does not block the next one. A plain press and release inside the strip should also call it exactly once, which guards the path through `ReleaseCapture`.

@@ -86,7 +86,8 @@
     case WM_LBUTTONDOWN:
         pressed_ = true;
         // Capture keeps the release coming to this window even when the pointer has left it, so
-        // pressed_ is reset on that release.
+        // pressed_ is reset on that release. If the capture is taken away first, the release may
+        // go to another window, and WM_CAPTURECHANGED resets pressed_ instead.
         SetCapture(hwnd_);
         return 0;
     case WM_LBUTTONUP: {
@@ -96,6 +97,8 @@
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const bool click = pressed_ && PtInRect(&client, at);
         pressed_ = false;
+        // ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, so the click
+        // has to be decided before this point.
         if (GetCapture() == hwnd_) {
             ReleaseCapture();
         }
@@ -104,6 +107,16 @@
         }
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // Another window took the capture, or the system cancelled it, while the button was
+        // down. The release of this press may never arrive here, so the press is dropped;
+        // otherwise a later release over the strip, from a press made elsewhere, would count as
+        // a click. lParam is the window that gains the capture: when it is this one, the press
+        // goes on.
+        if (reinterpret_cast<HWND>(lParam) != hwnd_) {
+            pressed_ = false;
+        }
+        return 0;
     default:
         break;
     }
